RunFolder does its slow file system work under one process-wide mutex. While one thread clears leftovers from a directory on a slow share, or removes its finished run folder there, every other thread that asks for a run folder or lets one go has to wait, even when its files are on a fast local disk. Work in one parent directory should hold up only the threads that use that same parent. Threads that ask for the same parent at once must still share a single folder, and the errors that callers get must stay as they are.

RunFolder::In takes registryMutex right after it has computed key, and it keeps that mutex until it returns. Under it the function looks up the registry, runs SweepLeftovers, creates the folder, locks it and renames it. The destructor takes the same mutex first and then calls fs::remove_all on path_. So a single mutex that is needed for a small map also covers all the directory work of the class.

That matters because the cost of this work depends on the parent. SweepLeftovers iterates over all entries of the directory, and a leftover folder can hold large unfinished files. On a network share this can take a long time, and a thread writing somewhere else gains nothing from waiting for it.

Take thread A calling In("/mnt/share") and thread B calling In("/data/out") a moment later. Under the present lines A holds registryMutex throughout the sweep of /mnt/share, and B stops at its lock_guard although its key is different. If B only wants to drop its last reference to a folder in /data/out, it stops in the destructor in the same way. What I want is that A and B meet only for the time of a map lookup.

The registry therefore needs one mutex per parent. I give each key a Place, which holds a mutex, the weak_ptr to the folder and a count of users. The place's mutex covers the whole of making or removing a folder in that parent. registryMutex shrinks to guarding the map and the counts, and no file system call happens under it.

The simpler idea is to drop registryMutex before the sweep and take it again to store the result. That breaks sharing: two threads asking for /data/out at once would both find no live folder, both make one, and the second store would replace the first. Keeping a mutex for the parent across the lookup and the making avoids this, because the second thread waits and then finds the folder that the first one stored.

The delicate part is the lifetime of a Place. It contains a mutex, so it must not leave the map while a thread holds that mutex or waits for it. Checking only whether the weak_ptr has expired is not enough, since it is also empty while the first folder is still being made. The users count covers this: PlaceHold raises it under registryMutex before it waits for the place, and lowers it under registryMutex after it has unlocked the place. The entry is erased only when the count reaches zero and the folder has expired.

std::map suits this well, because inserting or erasing other entries leaves iterators and references to this entry valid. PlaceHold can therefore keep an iterator and use the Place without registryMutex while its own count keeps the entry alive. Place cannot be moved because of its mutex, so the entry is built in place with try_emplace.

Deadlock is easy to rule out. PlaceHold releases registryMutex before it waits for the place's mutex, and it unlocks the place before it takes registryMutex again. No thread waits for one of the two mutexes while it holds the other, so there is no lock order to get wrong.

The destructor needs the same care, because its weak_ptr has already expired when it starts. Suppose the last reference to the folder in /data/out goes, and another thread enters In for /data/out before the destructor gets the place. In finds nothing to share and stores a new folder. The destructor then removes only its own path_, and its PlaceHold leaves the entry in the map, since the new folder has not expired. If In fails instead and the entry is erased, the destructor simply creates the entry anew and erases it when it is done.

A small leftover of the current code disappears along the way. Registry()[key] inserts an entry before anything is made, and a failing In returns nullptr without taking it out. If MakePrivateFolder fails with EACCES for /data/locked, the present lines report EACCES and keep an entry with an empty weak_ptr. With the new lines the caller gets the same EACCES, users drops from 1 to 0, the weak_ptr is empty, and the entry goes.

I also want the locking to be readable at a glance, so I separate the disk work from the bookkeeping. The loop that creates, locks and renames becomes MakeLockedFolder, which returns the path and the lock descriptor and touches no shared state. In is then left with the key, the hold on the place, the sweep and the storing of the result. The loop still ends in the same error.assign, with reason or with EEXIST when reason is 0, so the errors do not change.

One consequence deserves a check. Keys are compared as normalised text, so with /data as the current directory an empty parent gives the key "/data/", while the parent "/data" gives "/data". These already are two entries with two folders, but until now their work was serialised, and now it can overlap. That is the same situation as two separate runs working in one directory, which the lock on each folder and the separate name during set-up are meant for. A folder of this process stays locked while it lives, so a sweep under the other key should probably pass it over.

I keep the sweep before the making, and I keep both under the place. Sweeping after the folder is stored would let a second thread in the same parent go on sooner, but it would also mean that leftovers no longer make room on a full disk before the new folder is created. The removal in the destructor stays under the place as well, so within one key a sweep and a removal in this process do not run into each other.

A test should have many threads ask for the same parent together and check that they all get the same pointer, and that the folder is gone once the last reference is. A second one should have threads repeatedly take and drop folders in several parents at once, and check that each parent ends up empty and that no call reports an error. It is worth running that one under a thread sanitizer, because the users count is where a mistake would hide. A failing parent, such as one that does not exist, should still give no folder and a set error, and should succeed once the directory has been created.

@@ -74,7 +74,8 @@
            fs::file_time_type::clock::now() - written > std::chrono::minutes(1);
 }
 
-// Removes the run folders in `parent` that their runs left behind.
+// Removes the run folders in `parent` that their runs left behind. This can take long: the caller
+// holds the place of `parent` meanwhile, and not the registry.
 void SweepLeftovers(const fs::path& parent)
 {
     std::error_code error;
@@ -89,30 +90,65 @@
     }
 }
 
+// What the run has in one parent. `mutex` is held over the whole making or removing of a folder
+// there; `users` counts the threads that hold it or wait for it.
+struct Place {
+    std::mutex mutex;
+    std::weak_ptr<RunFolder> folder;
+    int users = 0;
+};
+
+// Guards the map and the counts of users in it, and is never held over a call to the file system:
+// a slow parent holds up only those who want that parent.
 std::mutex registryMutex;
-std::map<fs::path, std::weak_ptr<RunFolder>>& Registry()
-{
-    static std::map<fs::path, std::weak_ptr<RunFolder>> registry;
+std::map<fs::path, Place>& Registry()
+{
+    static std::map<fs::path, Place> registry;
     return registry;
 }
 
-} // namespace
-
-std::shared_ptr<RunFolder> RunFolder::In(const fs::path& parent, std::error_code& error)
-{
-    error.clear();
-    fs::path key = fs::absolute(parent.empty() ? fs::path(".") : parent, error).lexically_normal();
-    if (error)
-        return nullptr;
-    const std::lock_guard lock(registryMutex);
-    if (std::shared_ptr<RunFolder> existing = Registry()[key].lock())
-        return existing;
-
-    SweepLeftovers(key);
+// One thread's hold on the place of `key`. A place without users and without a folder leaves the
+// registry with its last hold.
+class PlaceHold {
+public:
+    explicit PlaceHold(const fs::path& key)
+    {
+        {
+            const std::lock_guard lock(registryMutex);
+            entry_ = Registry().try_emplace(key).first;
+            ++entry_->second.users;
+        }
+        entry_->second.mutex.lock(); // waits with the registry free for others
+    }
+    ~PlaceHold()
+    {
+        entry_->second.mutex.unlock();
+        const std::lock_guard lock(registryMutex);
+        if (--entry_->second.users == 0 && entry_->second.folder.expired())
+            Registry().erase(entry_);
+    }
+    PlaceHold(const PlaceHold&) = delete;
+    PlaceHold& operator=(const PlaceHold&) = delete;
+
+    std::weak_ptr<RunFolder>& folder() const { return entry_->second.folder; }
+
+private:
+    std::map<fs::path, Place>::iterator entry_;
+};
+
+struct LockedFolder {
+    fs::path path;
+    int lock = -1;
+};
+
+// Makes a folder in `parent`, locked and under its run name, or gives one without a lock and with
+// `error` set.
+LockedFolder MakeLockedFolder(const fs::path& parent, std::error_code& error)
+{
     int reason = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string letters = RandomNamePart();
-        const fs::path made = key / (kNewPrefix + letters);
+        const fs::path made = parent / (kNewPrefix + letters);
         if (MakePrivateFolder(made) != 0) {
             reason = errno;
             if (reason == EEXIST)
@@ -121,7 +157,7 @@
         }
         const int lockFd = TakeLock(made / kLockName, true);
         reason = errno;
-        const fs::path named = key / (kNamePrefix + letters);
+        const fs::path named = parent / (RunFolder::kNamePrefix + letters);
         if (lockFd >= 0) {
             fs::rename(made, named, error);
             reason = error.value();
@@ -132,27 +168,43 @@
             fs::remove_all(made, error);
             break;
         }
-        std::shared_ptr<RunFolder> folder(new RunFolder);
-        folder->key_ = key;
-        folder->path_ = named;
-        folder->lock_ = lockFd;
-        Registry()[key] = folder;
-        return folder;
+        return {named, lockFd};
     }
     error.assign(reason != 0 ? reason : EEXIST, std::generic_category());
-    return nullptr;
+    return {};
+}
+
+} // namespace
+
+std::shared_ptr<RunFolder> RunFolder::In(const fs::path& parent, std::error_code& error)
+{
+    error.clear();
+    const fs::path key = fs::absolute(parent.empty() ? fs::path(".") : parent, error).lexically_normal();
+    if (error)
+        return nullptr;
+    const PlaceHold place(key);
+    if (std::shared_ptr<RunFolder> existing = place.folder().lock())
+        return existing;
+
+    SweepLeftovers(key);
+    const LockedFolder made = MakeLockedFolder(key, error);
+    if (made.lock < 0)
+        return nullptr;
+    std::shared_ptr<RunFolder> folder(new RunFolder);
+    folder->key_ = key;
+    folder->path_ = made.path;
+    folder->lock_ = made.lock;
+    place.folder() = folder;
+    return folder;
 }
 
 RunFolder::~RunFolder()
 {
-    const std::lock_guard lock(registryMutex);
+    const PlaceHold place(key_);
     if (lock_ >= 0)
         ReleaseLock(lock_);
     std::error_code ignored;
     fs::remove_all(path_, ignored);
-    const auto entry = Registry().find(key_);
-    if (entry != Registry().end() && entry->second.expired())
-        Registry().erase(entry);
 }
 
 } // namespace velmora
